When logind answers that a sleep or shutdown is already under way, SleepHold::Take gives up at once, although most of its time allowance is unspent. A firmware write started just as the machine suspends then carries on after resume with nothing holding off the next sleep. We want the hold to be obtained if the operation finishes within the allowed time. If it does not finish, Take should still return by about the timeout, and the failure should give logind's refusal in today's wording. Other refusals should still be reported immediately. Taking up to the full timeout is acceptable in this one case.

Take opens its own connection to the system bus, sends a single Inhibit call, and runs the connection until OnAnswer has filled in the answer or the deadline has passed. Whatever comes back is final. A descriptor becomes the token, a few error names count as an unreachable logind, and every other error becomes "logind refused to hold off sleep and shutdown: " followed by the answer's failure text. For most errors that is right, because a policy that says no will say no again 50 ms later.

One refusal is different in kind. While logind is carrying out a sleep or shutdown, it turns down new inhibitors for that same operation with the error org.freedesktop.login1.OperationInProgress. This says nothing about whether the program may hold a lock; it only says that the moment is wrong. Once the machine has resumed and the suspend job is finished, the same call should succeed. The present code treats this temporary state like a permanent denial.

The consequence matters because of what the hold protects. The updater assigns the result of Take to its m_hold member and runs a firmware write, and the program's contract is that the work goes on whether or not anything is held. If the first answer arrives while a suspend is under way, the write continues unprotected after resume. The next idle suspend or lid close can then cut it short, which is exactly what the hold exists to prevent.

The remedy is to ask again while the answer is that particular error and the deadline still leaves room. The time allowance already exists: Take computes deadline from timeout on entry, and callers already accept waiting that long. Asking again inside that budget needs no new parameter and no change to the interface. The deadline also behaves well across a suspend, because steady_clock on Linux does not advance while the machine is suspended. The time spent asleep therefore does not use up the allowance, and the process wakes with what was left of it.

I considered falling back to a weaker lock, such as delay mode or sleep without shutdown. HeldOffText says that sleep and shutdown are held off, so a hold granted on lesser terms would make that sentence untrue. The comment at the top of the file also chooses block deliberately. Waiting for the real lock keeps the meaning of a held SleepHold intact.

Another option is to subscribe to logind's PrepareForSleep signal and ask again when it announces the end. That needs a match rule, a second handler and care about the signal arriving before the subscription is in place. It also would not settle the case where the signal comes slightly before logind clears its own state. A short pause between asks is simpler, and 50 ms limits a one-second allowance to about twenty calls, which is a negligible load for the bus and logind.

To repeat the exchange, sending and waiting should each be a function of their own. SendInhibit builds the message and queues it, returning a negative errno if any step fails. AwaitAnswer runs the process-and-wait loop with the same order of checks as today, and leaves answer.came false when the deadline passes. Take then contains the decisions, and the failure texts stay in one place. Usec and the Clock alias move out of Take, because both helpers need them.

The Answer object needs attention, because sd-bus holds a pointer to it through the reply handler. It is declared before the connection so that it outlives it, and that stays. Resetting it before each ask is safe, since a new ask happens only after the previous reply has been delivered, so no outstanding call still refers to it. When the deadline passes with a call pending, Take returns and the connection is closed before the Answer is destroyed. No descriptor can be lost by the reset either, because an answer that leads to another ask carries an error and not a lock.

The timeout text needs care as well. Today a passed deadline always means "no answer within" the allowed time, which is true when there is just one call. With several calls, the deadline can pass during a later one after logind has already explained itself. Saying that there was no answer would then be false. So I remember the last refusal of this kind in underWay, and timeUp reports it in the existing refusal wording if there is one, and the silence otherwise. The check for SD_BUS_ERROR_NO_REPLY uses the same path, since that error can also arrive for a later call.

Take an example with the default allowance of 1000 ms. Logind answers the first call with OperationInProgress after 5 ms, and the machine suspends and resumes shortly afterwards. Under the present lines errorName matches none of the unreachable names, so Take returns after those 5 ms with Held() false and a failure starting "logind refused to hold off sleep and shutdown: ". Under the new lines Take pauses for 50 ms and asks again. The first call made after logind has finished the operation brings a descriptor, so Held() is true and Failure() is empty.

Now suppose the operation never finishes and the allowance is 300 ms. The present lines return the refusal immediately. The new lines keep asking until 50 ms or less remain, and then return the same refusal text with logind's own message at the end. The caller sees the same outcome about a quarter of a second later. An ordinary access denial with the same 300 ms still leaves the loop on its first answer and returns straight away.

There are limits that I accept. Logind may let delay inhibitors hold a suspend back for some seconds before the machine actually sleeps, and that time does count against the deadline. In that case the allowance can run out first, and the result is the refusal that callers get today. A shutdown that really proceeds will normally end the same way, or with the bus going away, and that is reported as the bus failure it is. Waiting longer would break the promise that asking never takes much time.

The time-out given to sd_bus_call_async stays at the full timeout for each call, and is not cut to what remains. The loop in AwaitAnswer is what enforces the deadline, and a call's own time-out starts later than the deadline was computed, so our check normally fires first. Passing a remainder would gain nothing, and a remainder that rounds down to 0 microseconds would make sd-bus use its default time-out.

A test can pin this down with a small stand-in logind on a private bus. If it answers OperationInProgress twice and then hands out a descriptor, Take should return a held object with an empty failure. If it gives that error every time, Take with 300 ms should return within about that time and carry the refusal text, not "no answer within 300 ms". If it falls silent after one such error, the refusal should still be what is reported. A fourth case with an access denial should count exactly one Inhibit call, so that asking again stays confined to the temporary refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 // logind's inhibitor lock: Inhibit(what, who, why, mode) on its manager object hands out a file
 // descriptor, and the lock lasts until the last copy of it is closed, so it also goes when the
@@ -19,6 +20,10 @@
 // nothing, and its answer is waited for in a loop of our own against one deadline: sd-bus bounds
 // a method call by its time-out only once the connection is up, and a bus that accepts the
 // connection but never finishes the handshake would otherwise keep the write waiting.
+//
+// While a sleep or shutdown is already under way, logind refuses any lock against it. That passes,
+// with a sleep at the latest when the system has woken, so the call is then made again until the
+// deadline; the steady clock stands still while the system sleeps, which costs no time to ask.
 
 namespace irtouch {
 
@@ -38,6 +43,11 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWhat = "sleep:shutdown";
 constexpr const char* kMode = "block";
+
+// logind's refusal while the sleep or shutdown to hold off is already under way, and how long to
+// let that go on before asking again.
+constexpr std::string_view kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+constexpr std::chrono::milliseconds kAskAgainPause{50};
 
 // The errors of a logind that is not there to answer, as against one that answered no.
 constexpr std::array<std::string_view, 6> kUnreachable = {
@@ -95,18 +105,64 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+uint64_t Usec(Clock::duration d) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Sends logind one Inhibit call, whose reply goes to `answer`; a negative errno if it cannot.
+int SendInhibit(sd_bus* bus, const std::string& who, const std::string& why,
+                std::chrono::milliseconds timeout, Answer& answer) {
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &made, kLogindService, kLogindPath,
+                                           kLogindManager, "Inhibit");
+    const Message call(made);
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "ssss", kWhat, who.c_str(), why.c_str(), kMode);
+    if (r >= 0)
+        r = sd_bus_call_async(bus, nullptr, call.get(), OnAnswer, &answer, Usec(timeout));
+    return r;
+}
+
+// Runs the connection until the answer has come or the deadline has passed, when answer.came
+// stays false; a negative errno if the connection fails.
+int AwaitAnswer(sd_bus* bus, Clock::time_point deadline, const Answer& answer) {
+    while (!answer.came) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (answer.came) break;
+        if (r > 0) continue;  // more may be ready at once
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        r = sd_bus_wait(bus, Usec(left));
+        if (r < 0 && r != -EINTR) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* SleepHold::HeldOffText() { return "Sleep and shutdown are held off"; }
 
 SleepHold SleepHold::Take(const std::string& who, const std::string& why,
                           std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     SleepHold hold;
+    std::string underWay;  // logind's last refusal for a sleep or shutdown already under way
     const auto unreachable = [&](const std::string& reason) {
         hold.m_failure = "logind is not reachable: " + reason;
         return std::move(hold);
+    };
+    const auto refused = [&](const std::string& reason) {
+        hold.m_failure = "logind refused to hold off sleep and shutdown: " + reason;
+        return std::move(hold);
+    };
+    // Silence is the failure only where logind has not already said why it cannot hold yet.
+    const auto timeUp = [&] {
+        return underWay.empty() ? unreachable("no answer within " + Seconds(timeout))
+                                : refused(underWay);
     };
 
     // Outlives the connection, whose reply handler may hold it until the connection goes.
@@ -116,37 +172,20 @@
         return unreachable("no system bus at " + SystemBusAddress() + " (" + ErrorText(r) + ")");
     const Bus bus(opened);
 
-    sd_bus_message* made = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &made, kLogindService, kLogindPath,
-                                           kLogindManager, "Inhibit");
-    const Message call(made);
-    if (r >= 0)
-        r = sd_bus_message_append(call.get(), "ssss", kWhat, who.c_str(), why.c_str(), kMode);
-    const auto usec = [](Clock::duration d) {
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-    };
-    if (r >= 0)
-        r = sd_bus_call_async(bus.get(), nullptr, call.get(), OnAnswer, &answer, usec(timeout));
-    if (r < 0) {
-        hold.m_failure = "logind cannot be asked (" + ErrorText(r) + ")";
-        return hold;
-    }
-
-    while (!answer.came) {
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0)
+    for (;;) {
+        answer = Answer{};
+        if (const int r = SendInhibit(bus.get(), who, why, timeout, answer); r < 0) {
+            hold.m_failure = "logind cannot be asked (" + ErrorText(r) + ")";
+            return hold;
+        }
+        if (const int r = AwaitAnswer(bus.get(), deadline, answer); r < 0)
             return unreachable("the system bus at " + SystemBusAddress() + " failed (" +
                                ErrorText(r) + ")");
-        if (answer.came) break;
-        if (r > 0) continue;  // more may be ready at once
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return unreachable("no answer within " + Seconds(timeout));
-        r = sd_bus_wait(bus.get(), usec(left));
-        if (r < 0 && r != -EINTR)
-            return unreachable("the system bus at " + SystemBusAddress() + " failed (" +
-                               ErrorText(r) + ")");
+        if (!answer.came) return timeUp();
+        if (answer.errorName != kOperationInProgress) break;
+        underWay = answer.failure;
+        if (deadline - Clock::now() <= kAskAgainPause) return timeUp();
+        std::this_thread::sleep_for(kAskAgainPause);
     }
 
     if (answer.fd >= 0) {
@@ -154,12 +193,10 @@
         return hold;
     }
     // sd-bus answers for logind when the call's own time-out passes first.
-    if (answer.errorName == SD_BUS_ERROR_NO_REPLY)
-        return unreachable("no answer within " + Seconds(timeout));
+    if (answer.errorName == SD_BUS_ERROR_NO_REPLY) return timeUp();
     for (std::string_view name : kUnreachable)
         if (answer.errorName == name) return unreachable(answer.failure);
-    hold.m_failure = "logind refused to hold off sleep and shutdown: " + answer.failure;
-    return hold;
+    return refused(answer.failure);
 }
 
 }  // namespace irtouch
